The wave schedule checks only cover the steps of the two directors, with an interval step of 0.2 s and a floor of 5 s fixed for both. WaveSteps lets a director configure all four values, so the schedule checks should also cover configured steps that overshoot a floor, land exactly on one, or leave the thresholds alone.

The limits below which pair and heavy waves place enemies at random are not checked at all. Please pin the wave from which each one applies, for the directors' steps and for configured ones, including steps under which it never applies.

The schedule test replays Tighten from the starting values and compares a1, a2 and the interval with a table of rows. Each schedule in the table holds only a1Step and a2Step. The call that advances the wave builds its WaveSteps from those two fields and the literals 0.2f and 5, so no schedule can ask for another interval step or another floor.

That is narrower than the interface. WaveSteps has four fields, and its header describes them as the configured fields of a wave director. The two halves of Tighten also treat their floors differently. The thresholds fall to floors of 10 and 50, which hold them, while the interval falls by a whole step whenever it is above its floor. A table that varies only the threshold steps says little about how these rules combine in one configuration.

The second gap concerns kRandomPairsBelow and kRandomHeavyBelow, which are 24.5 and 24.3 seconds. According to the header, random pairs and random heavy rows are used only while the interval is below these values. What a player notices is the wave on which this starts, and that wave depends on both the constant and the interval step. Changing either one moves it silently.

For the first gap, I store a whole WaveSteps in Schedule in place of the two integers and pass it straight to Tighten. The two existing schedules become {7, 3, 0.2f, 5} and {10, 5, 0.2f, 5}, which are exactly the values the call assembles for them today, so their rows keep the same meaning. The failure messages still print the a1 step, now read through s.steps. That is enough to tell the schedules apart, because 7, 10, 25 and 0 all differ.

I could leave the table as it is and write a separate loop for every new configuration. That would repeat the starting values, the wave counter and the three comparisons each time. The table already lets rows skip waves, so a new schedule costs only its steps and a few rows. It also checks the thresholds and the interval together on every row, which is what I want for configured steps.

The first new schedule uses {25, 20, 1.5f, 21} and overshoots every floor. In wave 3 the values are 40, 55 and 22. The next call takes a1 to 15, holds a2 at 50 where a plain subtraction would give 35, and takes the interval to 20.5, because 22 is above 21 and the step is taken in full. In wave 5, a1 is held at 10 and the interval is still 20.5. If the call kept its literals 0.2f and 5, wave 2 would have an interval of 24.8 where this row expects 23.5.

The second new schedule uses {0, 0, 0.5f, 24.5f}. Zero threshold steps leave a1 and a2 at 90 and 95, while the interval goes from 25 to 24.5 in one call. That lands exactly on the floor, and since 24.5 is not above 24.5, it must not fall again. The rows for waves 3 and 30 pin that. Both 0.5 and 24.5 are exact in single precision, so the result does not depend on rounding.

For the second gap, I want the expected wave number itself in the test. A small helper, FirstWaveBelow, starts from 90, 95 and 25, tests the interval of each wave before tightening, and returns the first wave whose interval is below the limit. Testing before the call matters because row n of the schedule table describes the interval that wave n uses, and the helper has to count waves the same way. It uses a strict comparison, since the header says that the fixed placement still holds at the limit.

With the directors' interval step of 0.2, the first five waves have intervals of about 25, 24.8, 24.6, 24.4 and 24.2. Random pairs therefore start in wave 4 and random heavy rows in wave 5. None of these intervals is close enough to 24.5 or 24.3 for float rounding to change the answer. Both directors get the same pair of waves, because the threshold steps do not affect the interval.

The configured cases probe the edges. A step of 0.5 makes wave 2 exactly 24.5, which is not below the limit, so both placements start in wave 3 at 24. A step of 0.125 reaches 24.375 in wave 6 and 24.25 in wave 7, which separates the two limits again. These steps are exact in binary, so a limit tested with the wrong comparison would show up as a different wave.

Some configurations never reach a limit, and that deserves to be explicit. With a floor of 24.5 and a step of 0.5, the interval settles at the pair limit and neither placement becomes random. With a floor of 24.375 and a step of 0.125, pairs become random in wave 6 but heavy rows never do. An interval step of zero leaves the interval at 25 for good. The helper returns 0 in these cases, after 200 waves, so the loop always ends. The intervals in these cases have settled long before then, so a larger bound would add nothing.

These checks pin Tighten and the two constants, not the directors' own comparisons. Whether a director compares its interval before or after tightening belongs to its own tests, and probably has to be checked there. No production code needs to change: each expected value follows from the rules stated in the header. The comment above the schedule test does need rewording, since it speaks only of the directors' steps.

@@ -31,19 +31,19 @@
     }
 }
 
-// The thresholds and interval that wave n uses, from the defaults, for both directors' steps.
+// The thresholds and interval that wave n uses, from the defaults: for both directors' steps, then
+// for configured steps with an interval step and a floor of their own.
 TEST(WaveTightening, ThresholdsAndIntervalFollowTheWaveTables) {
     struct Row {
         int wave, a1, a2;
         float spawnTime;
     };
     struct Schedule {
-        int a1Step, a2Step;
+        WaveSteps steps;
         std::vector<Row> rows;
     };
     const Schedule schedules[] = {
-        {7,
-         3,
+        {{7, 3, 0.2f, 5},
          {{1, 90, 95, 25.0f},
           {2, 83, 92, 24.8f},
           {3, 76, 89, 24.6f},
@@ -54,8 +54,7 @@
           {16, 10, 50, 22.0f},
           {17, 10, 50, 21.8f},
           {60, 10, 50, 13.2f}}},
-        {10,
-         5,
+        {{10, 5, 0.2f, 5},
          {{1, 90, 95, 25.0f},
           {2, 80, 90, 24.8f},
           {3, 70, 85, 24.6f},
@@ -64,6 +63,22 @@
           {9, 10, 55, 23.4f},
           {10, 10, 50, 23.2f},
           {30, 10, 50, 19.2f}}},
+        // Steps that overshoot every floor: the thresholds are held at 10 and 50, while the interval
+        // steps in full from 22 to 20.5, below its floor of 21, and stays there.
+        {{25, 20, 1.5f, 21},
+         {{1, 90, 95, 25.0f},
+          {2, 65, 75, 23.5f},
+          {3, 40, 55, 22.0f},
+          {4, 15, 50, 20.5f},
+          {5, 10, 50, 20.5f},
+          {20, 10, 50, 20.5f}}},
+        // Threshold steps of zero leave 90 and 95 alone. The interval lands on its floor of 24.5,
+        // is not above it and stays.
+        {{0, 0, 0.5f, 24.5f},
+         {{1, 90, 95, 25.0f},
+          {2, 90, 95, 24.5f},
+          {3, 90, 95, 24.5f},
+          {30, 90, 95, 24.5f}}},
     };
     for (const Schedule& s : schedules) {
         int a1 = 90, a2 = 95;
@@ -73,10 +88,10 @@
             // wave carries over between rows, so each row adds just the missing calls. From wave 5
             // to 12 that is seven: a1 goes from 62 to 62 - 49 = 13, and the next step stops at 10
             // instead of 6.
-            for (; wave < row.wave; ++wave) Tighten(a1, a2, spawnTime, {s.a1Step, s.a2Step, 0.2f, 5});
-            EXPECT_EQ(a1, row.a1) << "steps " << s.a1Step << ", wave " << row.wave;
-            EXPECT_EQ(a2, row.a2) << "steps " << s.a1Step << ", wave " << row.wave;
-            EXPECT_NEAR(spawnTime, row.spawnTime, 1e-4f) << "steps " << s.a1Step << ", wave " << row.wave;
+            for (; wave < row.wave; ++wave) Tighten(a1, a2, spawnTime, s.steps);
+            EXPECT_EQ(a1, row.a1) << "steps " << s.steps.a1Step << ", wave " << row.wave;
+            EXPECT_EQ(a2, row.a2) << "steps " << s.steps.a1Step << ", wave " << row.wave;
+            EXPECT_NEAR(spawnTime, row.spawnTime, 1e-4f) << "steps " << s.steps.a1Step << ", wave " << row.wave;
         }
     }
 }
@@ -108,6 +123,47 @@
     }
 }
 
+// The first wave, counted from the defaults, whose interval is below limit; 0 when none of the
+// first kWaves waves has one.
+int FirstWaveBelow(float limit, const WaveSteps& steps) {
+    constexpr int kWaves = 200;
+    int a1 = 90, a2 = 95;
+    float spawnTime = 25;
+    for (int wave = 1; wave <= kWaves; ++wave) {
+        if (spawnTime < limit) return wave;
+        Tighten(a1, a2, spawnTime, steps);
+    }
+    return 0;
+}
+
+TEST(WaveTightening, RandomPlacementStartsOnTheFirstWaveBelowItsLimit) {
+    struct Case {
+        WaveSteps steps;
+        int pairsFrom, heavyFrom;  // 0: never
+    };
+    const Case cases[] = {
+        // Both directors: 24.4 in wave 4 is the first interval below 24.5, and 24.2 in wave 5 the
+        // first below 24.3.
+        {{7, 3, 0.2f, 5}, 4, 5},
+        {{10, 5, 0.2f, 5}, 4, 5},
+        // Wave 2 has exactly 24.5, which is not below the limit; wave 3 has 24, below both.
+        {{7, 3, 0.5f, 5}, 3, 3},
+        // 24.375 in wave 6, 24.25 in wave 7.
+        {{7, 3, 0.125f, 5}, 6, 7},
+        // The same steps with a floor between the two limits: the interval stays at 24.375.
+        {{7, 3, 0.125f, 24.375f}, 6, 0},
+        // Settled at the pair limit, and never moving at all.
+        {{7, 3, 0.5f, 24.5f}, 0, 0},
+        {{7, 3, 0, 5}, 0, 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FirstWaveBelow(kRandomPairsBelow, c.steps), c.pairsFrom)
+            << "interval step " << c.steps.spawnTimeStep << ", floor " << c.steps.spawnTimeFloor;
+        EXPECT_EQ(FirstWaveBelow(kRandomHeavyBelow, c.steps), c.heavyFrom)
+            << "interval step " << c.steps.spawnTimeStep << ", floor " << c.steps.spawnTimeFloor;
+    }
+}
+
 // A template that only has a name: enough to tell draws apart.
 class Named : public Template {
 public:
